Client::errorsOf is hard to read. Its loop condition contains a whole SQLGetDiagRecW call, and the record to ask for is worked out from the size of the list being filled. Buffers for a state and a message that are never read sit beside the result. Make the walk over the diagnostic records plain, with the same numbers returned in the same order.

Client::errorsOf runs a statement and then asks SQLGetDiagRecW for one diagnostic record after another until the call fails. Two jobs are mixed in it. One is the ODBC call, which takes eight arguments and needs a state buffer, a message buffer and a length that the function never reads. The other is the walk over the records. Because the call is the while condition, its record argument is numbers.size() + 1 with a cast, so the list serves as both the result and the counter. The statement handle is also fetched again through handleOf on every pass, although the query does not change.

I want to separate these two jobs. A small helper in the anonymous namespace, next to handleOf, takes the statement handle and a record number and returns the error number, or nothing when SQLGetDiagRecW does not succeed. The buffers move there with the call. errorsOf then fetches the handle once and counts records from 1 in a for loop that ends at the first missing record. The counter can be an SQLSMALLINT, which is the type the call takes, so the cast goes away.

The helper returns std::optional<int> rather than a plain int with 0 for "no record". A record may carry the native number 0, probably when a message comes from the driver and not from the server. Today such a record is added to the list and the loop goes on, because only the return code decides. A sentinel of 0 would stop the walk there and lose the later records. The optional is tested for having a value, so a 0 inside it still counts as a record. I also considered passing null pointers for the state and the message to get rid of the buffers. That would make the result depend on how the driver manager and the driver treat null arguments, so I keep the same buffers of 6 and 1024 characters.

Take the insert of a duplicate key, for which a test expects 2627 and 3621. At present the list is empty on the first pass, so record 1 is requested and gives 2627. With one entry in the list, record 2 gives 3621, and the request for record 3 fails and ends the loop. With the new loop, record runs through 1, 2 and 3 with the same answers, and the list is again 2627, 3621. For a plain SELECT 1 that leaves no diagnostics, the first request fails in both forms and the list stays empty.

The signature of errorsOf does not change, so its callers need nothing new. The file only needs the optional header. The existing test for the duplicate key already pins down both the order and the end of the walk, and the tests that expect 0 from errorOf after a good statement cover the empty case. I see no need for another test, since the behaviour is meant to be identical.

@@ -11,6 +11,7 @@
 #include <QSqlResult>
 #include <QUuid>
 #include <array>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -21,6 +22,18 @@
 SQLHANDLE handleOf(const QSqlQuery& query) {
     // This only holds for a query run through QODBC, whose handle holds the statement handle.
     return *static_cast<void* const*>(query.result()->handle().constData());
+}
+
+std::optional<int> errorNumberAt(SQLHANDLE statement, SQLSMALLINT record) {
+    // The state and the message come along with the number and are dropped. A record may hold the
+    // number 0, so a missing record is told apart by an empty result.
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 1024> text{};
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state.data(), &number,
+                                            text.data(), text.size(), &length);
+    return SQL_SUCCEEDED(result) ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -47,17 +60,11 @@
 
 QList<int> Client::errorsOf(const QString& sql) {
     const QSqlQuery query = run(sql);
+    const SQLHANDLE statement = handleOf(query);
     QList<int> numbers;
-    std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 1024> text{};
-    SQLINTEGER number = 0;
-    SQLSMALLINT length = 0;
-    // Records are numbered from 1; each pass asks for the next one until the call fails, so the
-    // list holds every record's number in order.
-    while (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, handleOf(query),
-                                        static_cast<SQLSMALLINT>(numbers.size() + 1), state.data(), &number,
-                                        text.data(), text.size(), &length)))
-        numbers += number;
+    // Records are numbered from 1; the first one that is missing ends the list.
+    for (SQLSMALLINT record = 1; const std::optional<int> number = errorNumberAt(statement, record); ++record)
+        numbers += *number;
     return numbers;
 }
 
